The grid mode of the registration benchmark runs the survey on a single number of workers, so judging how the adjustment scales means starting it by hand several times and comparing printouts. Nothing there shows which stage stops gaining from more workers, or whether the result stays the same. Please add a `--sweep` option to grid mode that repeats the survey from one worker up to `--threads`. It should tabulate stage times, speed-up over one worker and peak memory. It should also exit non-zero if a run fails or its result differs from one worker's. Grid mode without the option should print what it prints now.

Today `gridRun` takes one `threads` value, prints the adjustment's wall time, its CPU over wall ratio and its peak, then prints the same kind of line for the covariance, and returns nothing. `main` calls it once with `--side` and `--threads` and returns 0. A scaling question therefore needs several starts of the program and some arithmetic outside it.

CPU over wall is a poor substitute for that comparison. A ratio close to the worker count can mean good scaling, but it can equally come from workers that are busy with overhead. Only the wall time of the same job on one worker gives a true speed-up, and `gridRun` does not have that number.

The stages matter as well. Between the adjustment and the covariance, the function assembles the normal equations and hands them to `setSystem`, but it times neither call. `invert` receives `threads`, whereas `setSystem` has no such argument, so the factorisation probably stays on one core and limits the whole run. A table that shows assembly, factorisation and covariance separately makes that limit visible instead of leaving it to guesswork.

There is also a promise to check. The declarations of the adjustment and of `NnSolver::invert` both say that the result does not depend on the number of workers, and for `invert` it is even the same bits. A benchmark that runs one survey on several worker counts has everything it needs to test this, so the sweep should compare results as well as times.

I keep `gridRun` as the single place where a survey is run and let it return its figures in a small `GridFigures` struct. A second function written only for the sweep would repeat the setup and the covariance step, and the two would drift apart. The existing `printf` formats and arguments keep their meaning, so a plain grid run prints the same lines as before.

Each run has to build its own network. The adjustment writes the adjusted poses back into the scans, so a second run on the same network would start from the solution and have less to do. `gridRun` already calls `regnet::grid(side, side, 5)` itself, and the fixed seed 5 gives every run the same survey, so calling the whole function again is enough.

For the comparison I store digests rather than matrices. With the default side of 32 there are 1,024 scans and 6,144 pose parameters, so the covariance takes 6,144 times 6,144 times 8 bytes, which is 288 MiB. Keeping one worker's covariance for reference would add that amount to the peak of every later run and spoil the memory column. A SHA-256 of the rows takes 32 bytes and still detects any change of a single bit.

The digest reads the matrix row by row through `ptr`, so it does not assume that the matrix is continuous. An empty matrix gives an empty digest, which doubles as the mark of a run without a result. The hashing happens after the wall and processor times have been taken, so it does not enter any figure. It does lengthen a plain grid run slightly, which I accept in exchange for having one path.

Memory freed by one run can stay in the process and count in the next run's peak. `benchfixtures::releaseFreed()` exists for exactly this case, so the sweep calls it before each run. Starting each worker count as a child process would isolate the runs even better, but the figures and digests would then have to be passed back as text and parsed, which is too much machinery for this purpose.

The worker counts double from one while they are below the limit, and the limit itself comes last. With `--threads 8` the sweep runs on 1, 2, 4 and 8 workers, and with `--threads 6` on 1, 2, 4 and 6. With `--threads 1` the loop adds nothing and the list is just 1, so there is a single run that serves as its own reference. Under the present lines each of these inputs gives one run on exactly the number given.

As an arithmetic example, suppose the adjustment takes 10 s on one worker and 4 s on eight. The present lines would show `10.00 s` in one start of the program and `4.00 s` in another. The table cells read `10.000 ( 1.0x)` and `4.000 ( 2.5x)` in two rows of one printout, so the gain needs no calculation by the reader.

A failed run needs care. When the parameters are empty, `gridRun` leaves before the covariance, so the later times stay 0 and a naive division would produce infinity or an absurd factor. A cell therefore shows a dash unless both its own time and the reference are positive. The row says `failed` when either digest is missing, including when `invert` returns an empty matrix, and it says `differs` when both exist but do not match the first run.

The exit status follows from the same verdict: the sweep returns true only if every row reads `same`, and `main` turns that into 0 or 1. If the one-worker run fails, its own row is `failed` and the later rows cannot match it, so the status is 1. A plain grid run continues to return 0 whatever its outcome, because scripts may rely on that. The opening comment gains the new usage, since that is where the options are explained.

A check should pin down the list of worker counts for limits 1, 6 and 8, and that a sweep on a small grid, for example `--side 4 --threads 2`, prints two rows that both read `same` and exits with 0. A plain run with the same side and threads should print the grid, adjustment and covariance lines and no table. The times themselves depend on the machine, so no check should set bounds on them.

@@ -13,6 +13,14 @@
 // workers (default 8): the whole run's wall time, CPU over wall and peak
 // memory, then the covariance of the scans' poses on its own at the adjusted
 // poses.
+//
+//   registration_bench grid --sweep [--side N] [--threads T]
+//
+// The same survey adjusted afresh on 1, 2, 4, ... workers and last on T: each
+// run's figures as above, then a table of every stage's time against the
+// workers with the speed-up over one worker, the peak memory, and whether the
+// parameters and the covariance are the same bits as one worker's. Exits with
+// 1 when a run failed or its result differs.
 
 #include "AdjustmentHelmert.h"
 #include "BenchFixtures.h"
@@ -21,11 +29,14 @@
 #include "RoomPatchlets.h"
 #include "geometry/NnSolver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -106,8 +117,38 @@
                 peakMiB());
 }
 
-void gridRun(int side, int threads)
-{
+// What one run of the survey took and gave, for the sweep's table.
+struct GridFigures
+{
+    int threads = 0;
+    // Wall seconds: the whole adjustment, then one assembly, one factorisation
+    // and the covariance, each on its own at the adjusted poses.
+    double adjustment = 0, assembly = 0, factorisation = 0, covariance = 0;
+    // The adjustment's peak resident memory in MiB.
+    double peak = 0;
+    // Digests of the adjusted parameters and of the poses' covariance; empty
+    // where the run came to none.
+    QByteArray parameters, poses;
+};
+
+// A digest of the matrix's bits, empty for an empty matrix: runs are compared
+// by it, as a covariance kept for that (hundreds of megabytes for a large
+// grid) would count in the peak of every later run.
+QByteArray digest(const cv::Mat &m)
+{
+    if (m.empty())
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int bytes = int(m.cols * m.elemSize());
+    for (int r = 0; r < m.rows; ++r)
+        hash.addData(QByteArray::fromRawData(m.ptr<char>(r), bytes));
+    return hash.result();
+}
+
+GridFigures gridRun(int side, int threads)
+{
+    GridFigures figures;
+    figures.threads = threads;
     regnet::Network net = regnet::grid(side, side, 5);
     AdjustmentHelmert adjustment(net.registration);
     adjustment.setScans(net.scans);
@@ -124,22 +165,81 @@
     std::printf("grid %d x %d: %d scans, %d tie points, %d parameters, %d iterations, code 0x%x\n",
                 side, side, int(net.scans.size()), int(net.points.size()), x.rows,
                 net.registration->getIterationsDone(), adjustment.getErrorCode());
+    figures.adjustment = wall;
+    figures.peak = peakMiB();
+    figures.parameters = digest(x);
     std::printf("adjustment on %d workers: %.2f s, CPU/wall %.2f, peak %.0f MiB\n", threads, wall,
-                cpu / std::max(wall, 1e-9), peakMiB());
+                cpu / std::max(wall, 1e-9), figures.peak);
     if (x.empty())
-        return;
+        return figures;
     // The covariance alone, at the adjusted poses, as the run ends with it.
     Eigen::SparseMatrix<double> N;
     cv::Mat_<double> b;
+    t.restart();
     adjustment.buildNormalEquationSystemSparse(x, N, b);
+    figures.assembly = t.nsecsElapsed() * 1e-9;
     NnSolver solver;
+    t.restart();
     solver.setSystem(N, b);
+    figures.factorisation = t.nsecsElapsed() * 1e-9;
     const double cpu1 = cpuSeconds();
     t.restart();
     const cv::Mat Q = solver.invert(6 * int(net.scans.size()), threads);
     const double seconds = t.nsecsElapsed() * 1e-9, used = cpuSeconds() - cpu1;
     std::printf("covariance of %d pose parameters: %.2f s, CPU/wall %.2f, %s\n", Q.rows, seconds,
                 used / std::max(seconds, 1e-9), Q.empty() ? "failed" : "done");
+    figures.covariance = seconds;
+    figures.poses = digest(Q);
+    return figures;
+}
+
+// One worker, twice as many each time while below most, and most itself.
+std::vector<int> sweepWorkers(int most)
+{
+    std::vector<int> workers;
+    for (int n = 1; n < most; n *= 2)
+        workers.push_back(n);
+    workers.push_back(most);
+    return workers;
+}
+
+// The survey on every number of workers up to most, each run on a network of
+// its own, as an adjustment leaves its scans at the adjusted poses. True when
+// every run came to the same bits as the one on a single worker.
+bool gridSweep(int side, int most)
+{
+    std::vector<GridFigures> runs;
+    for (int threads : sweepWorkers(most)) {
+        // What the run before freed must not count in this one's peak.
+        benchfixtures::releaseFreed();
+        runs.push_back(gridRun(side, threads));
+    }
+
+    // Seconds and how many times as fast as one worker; a dash for a stage
+    // that a failed run did not reach.
+    const auto cell = [](double seconds, double single) {
+        if (seconds > 0 && single > 0)
+            std::printf("  %8.3f (%4.1fx)", seconds, single / seconds);
+        else
+            std::printf("  %16s", "-");
+    };
+    const GridFigures &one = runs.front();
+    bool allSame = true;
+    std::printf("\n%7s  %16s  %16s  %16s  %16s  %8s  %s\n", "workers", "adjustment s",
+                "assembly s", "factorisation s", "covariance s", "peak MiB", "result");
+    for (const GridFigures &run : runs) {
+        const bool failed = run.parameters.isEmpty() || run.poses.isEmpty();
+        const bool same =
+            !failed && run.parameters == one.parameters && run.poses == one.poses;
+        allSame = allSame && same;
+        std::printf("%7d", run.threads);
+        cell(run.adjustment, one.adjustment);
+        cell(run.assembly, one.assembly);
+        cell(run.factorisation, one.factorisation);
+        cell(run.covariance, one.covariance);
+        std::printf("  %8.0f  %s\n", run.peak, failed ? "failed" : same ? "same" : "differs");
+    }
+    return allSame;
 }
 
 // Counts the reports and remembers when the best one came.
@@ -183,8 +283,11 @@
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("grid"))) {
         qInstallMessageHandler(benchfixtures::quietLog);
-        gridRun(benchfixtures::intOption(args, "--side", 32, 2),
-                benchfixtures::intOption(args, "--threads", 8));
+        const int side = benchfixtures::intOption(args, "--side", 32, 2);
+        const int threads = benchfixtures::intOption(args, "--threads", 8);
+        if (args.contains(QStringLiteral("--sweep")))
+            return gridSweep(side, threads) ? 0 : 1;
+        gridRun(side, threads);
         return 0;
     }
     iterationTimes();
